The tests of File > Open do not check what the operator is told. No test opens a file that the command must refuse: one that is missing, that ends before its first cell, or whose lane count is a word or lies outside 1 to 8. The summary tests open files with too few rows, which count as damaged, and ignore the message this causes. Please cover refused files with either data window on screen, and damaged files that are shown as far as they can be read. The existing summary and lap openings should also state which messages they expect.

Apart from one opening through the lap window's own Open item, the summary and lap tests open a file in the same way: they queue a path with `seams.prompts.answerFile`, call `windows.mnuOpen_Click()`, and then look at the window. The lines right after those calls check visibility or the window title. They say nothing about messages, so an opening that warns the operator and one that stays silent look the same at that point.

That matters because `datafiles` documents three outcomes of an opening besides plain success. A file that cannot be read is reported with an error number, the procedure and the form. A lane count outside 1 to 8 gets a message. A damaged file is loaded as far as it can be read, with one message that names it. In the first two cases nothing is loaded, and that promise is the one an operator would miss most if it broke, because a bad file would then wipe the table on screen.

The present inputs also hide a detail. A summary file of other than nine or ten rows counts as damaged, because the saves write rows 0 to 9. The caption test builds its rows with `r <= 4`, which gives five rows. The 4-lane file has six rows and the summary that gets printed has four. By the documented rule each of these openings shows a message, and the tests pass without mentioning it.

I put the opening into the fixture as `openFile`, which takes the path and returns the texts of the messages shown during that one opening. It notes how many messages exist beforehand and returns the rest of `messageTexts()` afterwards. Returning the texts lets each caller state its expectation in a single line: an empty `QStringList` for a sound file, one entry for a damaged one.

The alternative was to call `seams.prompts.clear()` before each opening and inspect `messages()` after it. I decided against it because clearing would also drop any answers a test has queued, and a later check on the whole record would then see only part of it. Counting from a starting point leaves the record untouched.

For the existing tests I separate deliberate damage from accidental damage. The 4-lane test needs its six rows, because it checks that row 6 keeps its old text, so it now expects one message containing the name `club`. The printed summary has four rows because its expected page is built from them, so it keeps them and expects one message. The caption test has no interest in damage, so it gets a whole ten-row file from `summaryRows` and expects silence on both openings of that file.

The caption test shows the difference in values. With five rows the opening produces one message, and the present lines go straight on to the title check. With `summaryRows()` the file holds `datafiles::kSummaryRows` rows, `openFile` returns an empty list, and a warning about a sound file would fail the test. The title assertion that follows is the same in both cases.

The refusal test runs its cases twice, first with a summary on screen and then with a lap file on screen. The order matters, because opening a lap file closes a shown summary, so exactly one of the two windows is visible in each round. Both windows are made before the first opening, so loading them cannot disturb the comparison later.

There are five refused files. The first has `four` as its lane line and must give error 13. The second holds only ` 3 ` and a title and must give error 62. The third, `gone.lap`, is never written, and since its folder exists the error must be 53. The last two carry the lane counts 0 and 9. For those two I check only that there is one message, because the header does not give its wording and a guessed text would be a false promise.

For the promise that nothing is loaded, I compare the texts of both grids before and after each refused file, along with the window title and the visibility of both windows. `GridModel::revision()` would be shorter, but it also counts changes to sizes and layout. A view that adjusts a column width would then fail the test although no data had changed. Comparing the texts through `gridTexts` checks exactly what the operator reads.

The damage test starts with a summary in which one name contains a control character and another is 5000 characters long. Both must read as empty while their neighbours stay in place: `s2.0` and `s2.2` around the first, `s3.2` after the second, and `s9.12` in the last cell. Checking the neighbours matters because the format holds one cell per line, so a reader that skipped a bad cell would shift everything after it. I write the control character as `\a`, since a hexadecimal escape would absorb the letter `d` that follows it.

That summary is then saved through the window's own command and opened again. Damage means that a file holds something the program does not write, so a file the program has just written must open without a message, with the bad name still empty. This is a cheap check that a damaged file can be put right by saving it under another name.

The lap files cover the other two kinds of damage. `cut.lap` ends after the lap number of its last row, so `2` is shown with empty times beside it, while the complete row above keeps `4.500`. The other file runs from lap 0 to lap 3001, which makes 3004 rows with the two title rows, one more than `datafiles::kMostLapRows`. The last row read must be lap 3000, and the row after it must read as empty. An out-of-range read also gives an empty text, so this holds whether or not the grid has spare rows.

I avoid one ambiguous case. A file whose last line lacks its line end is also documented as cut short, but the description leaves open whether that last text is kept or dropped, so I do not assert either. The lap window's own Open command still runs through its menu item and compares the message count before and after, because sending it through `openFile` would bypass the item under test. The new expectations rest on the documented behaviour of the reader and still have to be confirmed by running the suite.

@@ -37,6 +37,20 @@
     DataFolder.clear();
     DataFileTitle.clear();
     ReportTest::TearDown();
+  }
+  // Writes a file into the test's folder; its path.
+  QString writeFile(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.path() + QStringLiteral("/") + name;
+    writeFileBytes(path, bytes);
+    return path;
+  }
+  // File > Open of the main window with path as the dialog's answer; the texts of the messages
+  // shown meanwhile.
+  QStringList openFile(ResultWindows& windows, const QString& path) {
+    const qsizetype before = seams.prompts.messages().size();
+    seams.prompts.answerFile(path);
+    windows.mnuOpen_Click();
+    return seams.prompts.messageTexts().mid(before);
   }
   QTemporaryDir dir;
 };
@@ -264,6 +278,22 @@
   for (int c = 0; c < 13; ++c) row << QStringLiteral("s%1.%2").arg(r).arg(c);
   return row;
 }
+// The rows of a whole summary file: the two title rows and eight places.
+std::vector<QStringList> summaryRows() {
+  std::vector<QStringList> rows;
+  for (int r = 0; r < datafiles::kSummaryRows; ++r) rows.push_back(summaryRow(r));
+  return rows;
+}
+// Every cell text of a table, by row and column.
+std::vector<QStringList> gridTexts(const GridModel& grid) {
+  std::vector<QStringList> texts;
+  for (int r = 0; r < grid.rows(); ++r) {
+    QStringList row;
+    for (int c = 0; c < grid.cols(); ++c) row << grid.textMatrix(r, c);
+    texts.push_back(row);
+  }
+  return texts;
+}
 }  // namespace
 
 TEST_F(ResultMenus, FileOpenFillsTheSummaryOrLapWindowAndHandsOnlyTextNamesToTheDesktop) {
@@ -277,8 +307,10 @@
   rows[5][2] = QStringLiteral("Data");
   const QString sum = dir.path() + QStringLiteral("/club");
   writeFileBytes(sum, dataFile(4, QStringLiteral("Club Night"), rows));
-  seams.prompts.answerFile(sum);
-  windows.mnuOpen_Click();
+  // The saves write ten rows: a file of six is shown as far as it goes, and the operator is told.
+  const QStringList told = openFile(windows, sum);
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].contains(QStringLiteral("club")));
   ASSERT_TRUE(windows.summary()->isVisible());
   EXPECT_EQ(windows.summary()->windowTitle(), sum);
   GridModel& grdSum = resultGrids.grdSum;
@@ -312,7 +344,9 @@
   writeFileBytes(lap, dataFile(2, QStringLiteral("Club Night"),
                                {{"Lap", "Red", "White"}, {"Heat 1", "Al", "Bo"}, {"1", "4.250", ""}, {"2", "4.125", "5.000"}}));
   seams.prompts.answerFile(lap);
+  const qsizetype messages = seams.prompts.messages().size();
   windows.laps()->mnuOpen->trigger();
+  EXPECT_EQ(seams.prompts.messages().size(), messages);
   EXPECT_FALSE(windows.summary()->isVisible());
   ASSERT_TRUE(windows.laps()->isVisible());
   EXPECT_EQ(windows.laps()->windowTitle(), lap);
@@ -357,26 +391,126 @@
   EXPECT_EQ(seams.shell.requests.size(), 1);
 }
 
+TEST_F(ResultMenus, FileOpenRefusesWhatIsNoDataFileAndKeepsTheWindowOnScreenAsItIs) {
+  ResultWindows windows(nullptr);
+  frmVynSummary* summary = windows.summary();
+  frmVynViewLaps* laps = windows.laps();
+  const QString title = QStringLiteral("Club Night");
+  struct Case {
+    QString path;
+    int error;  // the number reported; 0: a lane count out of range, which has a message of its own
+  };
+  const std::vector<QStringList> nineLanes = {QStringList(10, QStringLiteral("x")), QStringList(10, QStringLiteral("y"))};
+  const Case cases[] = {
+      // The lane count is a word.
+      {writeFile(QStringLiteral("word"), "four\r\nClub Night\r\nPos\r\n"), 13},
+      // Nothing after the title.
+      {writeFile(QStringLiteral("headonly"), " 3 \r\nClub Night\r\n"), 62},
+      // Not there at all.
+      {dir.path() + QStringLiteral("/gone.lap"), 53},
+      {writeFile(QStringLiteral("nolanes"), dataFile(0, title, summaryRows())), 0},
+      {writeFile(QStringLiteral("nine.lap"), dataFile(9, title, nineLanes)), 0},
+  };
+  // The lap file closes the summary, so one window is on screen in each round.
+  const std::pair<QMainWindow*, QString> shown[] = {
+      {summary, writeFile(QStringLiteral("club"), dataFile(8, title, summaryRows()))},
+      {laps, writeFile(QStringLiteral("heat.lap"),
+                       dataFile(2, title, {{"Lap", "Red", "White"}, {"Heat 1", "Al", "Bo"}, {"1", "4.250", "4.500"}}))},
+  };
+  for (const auto& [window, sound] : shown) {
+    ASSERT_EQ(openFile(windows, sound), QStringList());
+    ASSERT_TRUE(window->isVisible());
+    const std::vector<QStringList> sumTexts = gridTexts(resultGrids.grdSum);
+    const std::vector<QStringList> lapTexts = gridTexts(resultGrids.grdLaps);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path.toStdString());
+      const QStringList told = openFile(windows, c.path);
+      EXPECT_EQ(told.size(), 1);
+      if (c.error != 0) {
+        EXPECT_TRUE(told.value(0).startsWith(QStringLiteral("Error %1 (").arg(c.error)));
+        EXPECT_TRUE(told.value(0).contains(QStringLiteral("in procedure mnuOpen_Click of Form frmVynTimer")));
+      }
+      EXPECT_EQ(window->windowTitle(), sound);
+      EXPECT_EQ(summary->isVisible(), window == summary);
+      EXPECT_EQ(laps->isVisible(), window == laps);
+      EXPECT_EQ(gridTexts(resultGrids.grdSum), sumTexts);
+      EXPECT_EQ(gridTexts(resultGrids.grdLaps), lapTexts);
+    }
+  }
+}
+
+TEST_F(ResultMenus, ADamagedFileIsShownAsFarAsItCanBeReadWithOneMessageThatNamesIt) {
+  ResultWindows windows(nullptr);
+  const QString title = QStringLiteral("Club Night");
+  const auto openDamaged = [this, &windows](const QString& name, const QByteArray& bytes) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = writeFile(name, bytes);
+    const QStringList told = openFile(windows, path);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.value(0).contains(name));
+    return path;
+  };
+
+  // A name with a control character and one longer than any name read as empty; the cells around
+  // them keep their places.
+  std::vector<QStringList> rows = summaryRows();
+  rows[2][1] = QStringLiteral("Ze\ad");
+  rows[3][1] = QString(5000, QLatin1Char('x'));
+  const QString smudged = openDamaged(QStringLiteral("smudged"), dataFile(8, title, rows));
+  ASSERT_TRUE(windows.summary()->isVisible());
+  EXPECT_EQ(windows.summary()->windowTitle(), smudged);
+  const GridModel& grdSum = resultGrids.grdSum;
+  EXPECT_EQ(grdSum.textMatrix(2, 0), "s2.0");
+  EXPECT_EQ(grdSum.textMatrix(2, 1), "");
+  EXPECT_EQ(grdSum.textMatrix(2, 2), "s2.2");
+  EXPECT_EQ(grdSum.textMatrix(3, 1), "");
+  EXPECT_EQ(grdSum.textMatrix(3, 2), "s3.2");
+  EXPECT_EQ(grdSum.textMatrix(9, 12), "s9.12");
+
+  // Saved again it is a sound file.
+  const QString mended = dir.path() + QStringLiteral("/mended");
+  seams.prompts.answerFile(mended);
+  fileItem(windows.summary(), "Save To TextFile")->trigger();
+  EXPECT_EQ(openFile(windows, mended), QStringList());
+  EXPECT_EQ(windows.summary()->windowTitle(), mended);
+  EXPECT_EQ(grdSum.textMatrix(2, 1), "");
+  EXPECT_EQ(grdSum.textMatrix(2, 2), "s2.2");
+
+  // A lap file cut off after the number of its last lap: that lap has no times.
+  const QString cut = openDamaged(
+      QStringLiteral("cut.lap"),
+      dataFile(2, title, {{"Lap", "Red", "White"}, {"Heat 1", "Al", "Bo"}, {"1", "4.250", "4.500"}, QStringList{"2"}}));
+  ASSERT_TRUE(windows.laps()->isVisible());
+  EXPECT_EQ(windows.laps()->windowTitle(), cut);
+  const GridModel& grdLaps = resultGrids.grdLaps;
+  EXPECT_EQ(grdLaps.textMatrix(2, 2), "4.500");
+  EXPECT_EQ(grdLaps.textMatrix(3, 0), "2");
+  EXPECT_EQ(grdLaps.textMatrix(3, 1), "");
+  EXPECT_EQ(grdLaps.textMatrix(3, 2), "");
+
+  // One lap more than a lap file holds: the laps up to 3000 are read.
+  std::vector<QStringList> lapRows = {{"Lap", "Red"}, {"Heat 1", "Al"}};
+  for (int lap = 0; lap <= 3001; ++lap) lapRows.push_back({QString::number(lap), QStringLiteral("5.000")});
+  openDamaged(QStringLiteral("long.lap"), dataFile(1, title, lapRows));
+  EXPECT_EQ(grdLaps.textMatrix(datafiles::kMostLapRows - 1, 0), "3000");
+  EXPECT_EQ(grdLaps.textMatrix(datafiles::kMostLapRows, 0), "");
+}
+
 TEST_F(ResultMenus, ATableBuiltFromTheRaceAgainLosesTheCaptionOfTheFileShownBefore) {
   ResultWindows windows(nullptr);
   // A redraw tick that rebuilt a table tells the windows, as the wiring joins them.
   resultWindowCalls().tablesRefreshed = [&windows] { windows.ShowCaptions(); };
-  std::vector<QStringList> rows;
-  for (int r = 0; r <= 4; ++r) rows.push_back(summaryRow(r));
-  const QString sum = dir.path() + QStringLiteral("/club");
-  writeFileBytes(sum, dataFile(3, QStringLiteral("Club Night"), rows));
+  const QString sum = writeFile(QStringLiteral("club"), dataFile(3, QStringLiteral("Club Night"), summaryRows()));
 
   // The Summary command shows the race again, under the window's own caption.
-  seams.prompts.answerFile(sum);
-  windows.mnuOpen_Click();
+  EXPECT_EQ(openFile(windows, sum), QStringList());
   ASSERT_EQ(windows.summary()->windowTitle(), sum);
   windows.mnuSummary_Click();
   EXPECT_EQ(windows.summary()->windowTitle(), "View Summary");
   EXPECT_EQ(resultGrids.grdSum.textMatrix(2, 1), "Bartholomew");
 
   // So does a redraw tick of a running race while the file is shown.
-  seams.prompts.answerFile(sum);
-  windows.mnuOpen_Click();
+  EXPECT_EQ(openFile(windows, sum), QStringList());
   ASSERT_EQ(windows.summary()->windowTitle(), sum);
   results::RefreshResultWindows();
   EXPECT_EQ(resultGrids.grdSum.textMatrix(2, 1), "Bartholomew");
@@ -385,8 +519,7 @@
   // The lap window: the file's name, then the caption of the race's lap table.
   const QString lap = dir.path() + QStringLiteral("/heat.lap");
   writeFileBytes(lap, dataFile(2, QStringLiteral("Club Night"), {{"Lap", "Red", "White"}, {"", "Al", "Bo"}, {"1", "4.250", ""}}));
-  seams.prompts.answerFile(lap);
-  windows.mnuOpen_Click();
+  EXPECT_EQ(openFile(windows, lap), QStringList());
   ASSERT_EQ(windows.laps()->windowTitle(), lap);
   results::RefreshResultWindows();
   EXPECT_EQ(windows.laps()->windowTitle(), "Laps   " + g.RaceTitle + "    Sorted by Lap number");
@@ -408,8 +541,8 @@
   const QString sum = dir.path() + QStringLiteral("/club");
   writeFileBytes(sum, dataFile(2, QStringLiteral("Club Night"), {titles0, titles1, first, second}));
   ResultWindows windows(nullptr);
-  seams.prompts.answerFile(sum);
-  windows.mnuOpen_Click();
+  // Four rows where the saves write ten: the operator is told, and the rows are shown all the same.
+  EXPECT_EQ(openFile(windows, sum).size(), 1);
   ASSERT_TRUE(windows.summary()->isVisible());
   fileItem(windows.summary(), "&Print")->trigger();
   ASSERT_EQ(wide.documents().size(), 1);
@@ -474,8 +607,7 @@
   for (const Case& c : cases) {
     const QString path = dir.path() + QStringLiteral("/") + QString::fromLatin1(c.file);
     writeFileBytes(path, c.bytes);
-    seams.prompts.answerFile(path);
-    windows.mnuOpen_Click();
+    EXPECT_EQ(openFile(windows, path), QStringList()) << c.file;
     ASSERT_TRUE(windows.laps()->isVisible()) << c.file;
     const qsizetype before = seams.printer.documents().size();
     fileItem(windows.laps(), "&Print")->trigger();
